When two tables stand side by side on a page, the box of one can reach slightly over the first letters of the other's labels. Today that sliver is enough to widen the first table across the whole neighbouring line, so the same words end up inside both tables. The sliver can also stop the table from giving up headnote lines that a paragraph's own region holds.

A line that a confident neighbouring table clearly holds, and that this table only touches, should count as the neighbour's in both situations. Results for pages without side-by-side tables should not change.

The growth condition in `grown` takes a line in two cases. Either at least `minShareInside` of its area, 0.3 by default, lies in the box, or at least `minShareCut`, 0.02, does while the line runs at the height of the rows and `DetectionText::heldByOtherRegion` is false. The second case exists for amount columns and label letters that a side edge just touches. Its guard is meant to keep out text that belongs to something else, but `heldByOtherRegion` only considers detections other than tables and contents lists. A neighbouring table therefore never counts as a holder.

An example shows the effect. Table A is {50, 100, 300, 400} and table B is {290, 100, 550, 400}, with confidence 0.9. A label of B lies at {295, 200, 395, 210}, so its area is 1000, of which 50 lies in A. That is 5 percent: below 0.3, but above 0.02. The line is beside A's rows, and if no text region holds it, A is widened to {50, 100, 395, 400}. A now covers B's label column, although B contains that label completely. With the neighbour taken into account, A keeps its right edge at 300 and B is unaffected by this line, because it already lies inside B.

The same blindness appears in `withoutOthersLines`. The `besideOthers` test refuses to move the edge if any line that touches the box, and that the paragraph does not hold, lies beside the prose lines. Any positive intersection is enough. Take a text region at {40, 60, 280, 120} with confidence 0.8 that holds a prose line at {50, 108, 280, 118}, and a label of B at {295, 105, 395, 115}. The label overlaps A by 5 points in width and starts above 118, so A's top stays at 100 and the prose line remains in the table. Once the label counts as B's, the top moves to 118, and the label no longer touches A at all.

Both places need the same answer, so I want one predicate, `heldByTableBeside`. It is false as soon as the box itself has `minShareInside` of the line, because then the line is this table's own under the existing rule. Otherwise it looks for a table-like detection beside the box that has at least `minShareInside` of the line. I use that share rather than `minHeldShare` because it is the one at which a table takes a line: a neighbour that passes it will normally claim the line itself. The confidence floor is `minOtherConfidence`, the same one that other regions must reach before they hold lines.

The main risk is the word "beside". The model can detect one table twice, with slightly different boxes, and a duplicate must not stop its twin from growing. I therefore require each box's horizontal centre to lie beyond the facing side edge of the other. In the example the centres are 175 and 420, against edges at 290 and 300, so A and B qualify. Boxes spanning 50 to 300 and 50 to 310 have centres 175 and 180, each inside the other box, so they do not. A table compared with itself fails for the same reason, which means no index or id has to be passed to exclude it.

An overlap ratio between the boxes would also work, but it needs another threshold, and `Options` is declared in the header. The centre test needs no tuning value. Changing `heldByOtherRegion` to include tables is less attractive, because its contract excludes them explicitly and other corrections probably rely on that.

The condition in `grown` is already dense, and a further clause would make it harder to read. I will move it into `belongsTo`, which handles lines without area first, then the `minShareInside` case, then the cut case. The order of the checks keeps the existing results wherever no neighbouring table is involved. `belongsTo` still reads the line against `box`, not against the growing `detection.bbox`, so growth does not chain.

I pass the original detections as the neighbours, not boxes already trimmed at their top or bottom. A prose line that B gives up is held by a text region at `minHeldShare` and `minOtherConfidence`, so `heldByOtherRegion` already keeps A from taking it as a cut line. A separate trimming pass would therefore gain nothing here.

Tests should pin the two examples, including A's exact boxes. They should also show that a neighbour with confidence 0.4, below the default floor of 0.45, still lets A grow to 395, and that two nearly identical detections of one table grow as before. A last useful case is a line with at least 0.3 of its area in A, which A must still take even when B has the rest of it.

@@ -16,11 +16,30 @@
     return overlap >= options.minRowShare * line.height();
 }
 
+// Whether the boxes stand side by side: the centre of each lies beyond the facing side
+// edge of the other. Two detections of the same table do not, nor does a box and itself.
+bool sideBySide(const BBox& a, const BBox& b) {
+    return (a.centerX() < b.l && b.centerX() > a.r) || (b.centerX() < a.l && a.centerX() > b.r);
+}
+
+// Whether the line is the own line of another table that stands beside the box, of at
+// least minOtherConfidence, and not of the box: that table has minShareInside of the
+// line's area, the box has less.
+bool heldByTableBeside(const TextCell& line, const BBox& box, const std::vector<Cluster>& detected,
+                       const Options& options) {
+    const double ownArea = options.minShareInside * line.bbox.area();
+    if (line.bbox.intersectionArea(box) >= ownArea) return false;
+    return std::any_of(detected.begin(), detected.end(), [&](const Cluster& other) {
+        return layout::isTableLike(other.label) && other.confidence >= options.minOtherConfidence &&
+               sideBySide(other.bbox, box) && line.bbox.intersectionArea(other.bbox) >= ownArea;
+    });
+}
+
 // The box with its top (bottom) edge moved past the prose lines at it that another
 // region holds: a region of at least minOtherConfidence spanning half the box's width and
 // reaching out over the edge, holding at least minHeldShare of each such line. The
 // table's own lines keep the edge where it is: a line that is no prose, or a line of the
-// box beside them that the region does not hold.
+// box beside them that neither the region nor a table beside the box holds.
 BBox withoutOthersLines(const BBox& box, const std::vector<Cluster>& detected, const PageLines& page,
                         const Options& options) {
     BBox kept = box;
@@ -43,13 +62,26 @@
         const bool besideOthers = std::any_of(page.visible.begin(), page.visible.end(), [&](const TextCell* line) {
             return line->bbox.intersectionArea(box) > 0 &&
                    std::find(held.begin(), held.end(), line) == held.end() &&
-                   (overTop ? line->bbox.t < lines.b : line->bbox.b > lines.t);
+                   (overTop ? line->bbox.t < lines.b : line->bbox.b > lines.t) &&
+                   !heldByTableBeside(*line, box, detected, options);
         });
         if (besideOthers) continue;
         if (overTop) kept.t = std::max(kept.t, lines.b);
         else kept.b = std::min(kept.b, lines.t);
     }
     return kept.t < kept.b ? kept : box;
+}
+
+// Whether the line is part of the box's table: enough of it lies inside, or a side edge
+// cuts it at the height of the rows and no other region or table beside holds it.
+bool belongsTo(const TextCell& line, const BBox& box, const std::vector<Cluster>& detected, const Options& options) {
+    const double lineArea = line.bbox.area();
+    if (!(lineArea > 0)) return false;
+    const double inside = line.bbox.intersectionArea(box);
+    if (inside >= options.minShareInside * lineArea) return true;
+    if (inside < options.minShareCut * lineArea || !besideRows(line.bbox, box, options)) return false;
+    return !DetectionText::heldByOtherRegion(line, detected, options.minHeldShare, options.minOtherConfidence) &&
+           !heldByTableBeside(line, box, detected, options);
 }
 
 }  // namespace
@@ -61,13 +93,7 @@
         const BBox box = withoutOthersLines(detection.bbox, detected, page, options);
         detection.bbox = box;
         for (const TextCell& line : page.lines) {
-            const double lineArea = line.bbox.area();
-            if (!(lineArea > 0)) continue;
-            const double inside = line.bbox.intersectionArea(box);
-            if (inside >= options.minShareInside * lineArea ||
-                (inside >= options.minShareCut * lineArea && besideRows(line.bbox, box, options) &&
-                 !DetectionText::heldByOtherRegion(line, detected, options.minHeldShare, options.minOtherConfidence)))
-                detection.bbox = detection.bbox.unionWith(line.bbox);
+            if (belongsTo(line, box, detected, options)) detection.bbox = detection.bbox.unionWith(line.bbox);
         }
     }
     return detections;
